An ad's "httpTrack" message without "u", and a "close" message whose ad view has no controller able to give the screen back, have no effect and nothing here explains why. Creative authors need a console line naming the cause, without repeats flooding the console.

Two message handlers swallow a creative's mistake. `adViewDidReceiveHttpTrackNotification` passes the result of `parameter(parameters, "u")` straight to `trackURLForPage`, so a missing "u" arrives there as an empty optional, for which the collection does nothing and does not count it as a refusal. `adViewDidReceiveCloseNotification` relies on a `dynamic_cast` that yields null both when the view has no controller and when the controller is not a `DVAScreenRelinquishing`. In both cases the message is ignored without a word, although the two causes call for different fixes.

I report these with `DVALogBoundOnce` rather than `DVALog`. A page can send the same faulty message in a loop, and `DVALog` would print it each time, while `DVALogBoundOnce` prints a line once per key in the process and marks it as meant for the application's developer. The cost is that a second ad making the same mistake prints nothing more, which I accept for a diagnostic. The lines contain fixed text only, so nothing the page sent reaches the console through them.

For "httpTrack" with an empty parameter map, the present code calls `trackURLForPage` with `std::nullopt`; the new code prints that "u" is missing and returns before that call. With "u" set to "https://example.com/t", the call gets the same URL, token, name and guest page as before. For "close" on a view whose `viewController()` is null, the present code does nothing; the new code still closes nothing but says that the view has no view controller. With an ordinary controller it says that the controller cannot give the screen back. The reason is part of the key, so one cause does not silence the other.

A "close" without an ad view still returns early and silently, since there is no ad view to describe. An empty "u" counts as present and is passed on as it is today. A test should call `DVAResetBoundLog` first, send each faulty message twice and expect one line per cause, then check that a full-screen controller still receives `relinquishScreenWithCompletion` and that no line is printed for it.

@@ -69,10 +69,14 @@
 }
 
 void DVADefaultVMSGHandler::adViewDidReceiveHttpTrackNotification(DVAAdView* adView, const Parameters& parameters) {
-  // A message without "u" is passed on as an empty optional, and without a view the token and page
-  // are both 0.
-  DVAClickTrackerCollection::sharedInstance().trackURLForPage(parameter(parameters, "u"),
-                                                              adView ? adView->adToken() : 0, "httpTrack",
+  auto url = parameter(parameters, "u");
+  if (!url) {
+    // Printed once per process, so a page that repeats the mistake cannot flood the console.
+    DVALogBoundOnce("httpTrack without u", "An ad sent \"httpTrack\" without \"u\"; nothing is tracked.");
+    return;
+  }
+  // Without a view the token and page are both 0.
+  DVAClickTrackerCollection::sharedInstance().trackURLForPage(url, adView ? adView->adToken() : 0, "httpTrack",
                                                               adView ? adView->guestPage() : 0);
 }
 
@@ -152,10 +156,15 @@
 void DVADefaultVMSGHandler::adViewDidReceiveCloseNotification(DVAAdView* adView, const Parameters&) {
   if (!adView) return;
   auto controller = adView->viewController();
-  // A missing controller, or one that cannot give the screen back, makes the cast null and the
-  // message is ignored. The local shared pointer keeps the controller alive during the call.
+  // A missing controller, or one that cannot give the screen back, makes the cast null; the message
+  // is then ignored, and a line printed once per process for each of the two reasons says so. The
+  // local shared pointer keeps the controller alive during the call.
   if (auto* fullScreen = dynamic_cast<DVAScreenRelinquishing*>(controller.get())) {
     fullScreen->relinquishScreenWithCompletion(nullptr);
+  } else {
+    const std::string reason = controller ? "its view controller cannot give the screen back"
+                                          : "its view has no view controller";
+    DVALogBoundOnce("close ignored: " + reason, "An ad's \"close\" message is ignored: " + reason + ".");
   }
 }
 
